Someone who already has a tile file name such as 2197_2745.jpg has to take it apart by hand to enter its column and row in "Download single image". Pasting or typing a whole column_row.jpg name into either of those two edits should fill both, with .jpg accepted in any letter case. Other entries should stay as entered, and a tooltip on both edits should mention the shortcut.

The top row of the dialog is laid out like a tile's file name: `m_Edit1`, a "_" label, `m_Edit2`, then a ".JPG" label. Yet the edits are independent, and nothing reacts to what is entered in them. Pasting 2197_2745.jpg over the "X" in `m_Edit1` leaves the whole name there and "Y" in `m_Edit2`. The fetch reads column and row as integers, so a Download press with those entries can only end in a message. The program names its tiles exactly this way, so the name is a natural thing to have on the clipboard.

I want each of the two edits to recognise a complete name and distribute its numbers. With the same paste, `m_Edit1` then holds 2197 and `m_Edit2` holds 2745, whichever of the two received the text. Splitting at the Download press instead would also work, but the user would not see the resulting column and row before the fetch starts, and a name in one edit could silently contradict a number in the other. Doing it while the text is entered keeps what is displayed equal to what is requested.

The signal matters. `textEdited` is emitted for user input, including a paste, but not for `setText`. Filling the edits from the handler therefore cannot trigger it again, and text set by the program is left alone. The ".jpg" ending has to be mandatory, because typing emits the signal on every key. If 12_3 were enough, someone typing 12_34 into the column edit would have it split after the 3, and the 4 would then land in the column. With the ending required, the split happens only when the final "g" arrives.

The pattern is anchored at both ends, accepts decimal digits only and ignores case, so 12_34.JPG works as well. I trim blanks around the text first, since a copied name often carries a space or a line break. Something like 12_34.png, a name preceded by a folder, or a name pasted next to the leftover "X" does not match and stays as entered. I do no range check here: whether a column fits the zoom depends on the zoom entry, and preparing the fetch already covers that. The name carries no zoom, so that edit is not touched. Because the behaviour is otherwise hard to discover, both edits get a tooltip, as the folder button has one.

A test should paste or key in 2197_2745.jpg in each edit in turn and expect 2197 and 2745 both times, then repeat it with an upper-case ending. It should also check that 12_34 and 12_34.png stay in place with the other edit unchanged, and that calling `setText` with a full name splits nothing.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 #include <utility>
@@ -16,6 +17,24 @@
 
 // How often the dialog looks whether the fetch has ended.
 constexpr int FetchWatchMs = 20;
+
+// Lets `edit` take a whole tile file name ("column_row.jpg", in any letter case): once the
+// user has pasted or typed one, its numbers go to the edits `column` and `row`. The ending is
+// required, so a name being typed is not split before it is complete. Any other text stays as
+// it is, and so does a text the program sets.
+void acceptTileName(QLineEdit* edit, QLineEdit* column, QLineEdit* row)
+{
+    edit->setToolTip(QStringLiteral("A whole file name (column_row.jpg) fills column and row"));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [column, row](const QString& text) {
+        static const QRegularExpression tileName(QStringLiteral("^([0-9]+)_([0-9]+)\\.jpg$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = tileName.match(text.trimmed());
+        if (!match.hasMatch())
+            return;
+        column->setText(match.captured(1));
+        row->setText(match.captured(2));
+    });
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     m_Edit1 = controls::edit(this, "Edit1", QRect(72, 13, 64, 23), QStringLiteral("X"));
     m_Label1 = controls::label(this, "Label1", QStringLiteral("_"), QPoint(140, 17));
     m_Edit2 = controls::edit(this, "Edit2", QRect(152, 13, 64, 23), QStringLiteral("Y"));
+    // A file name entered in either edit fills both.
+    acceptTileName(m_Edit1, m_Edit1, m_Edit2);
+    acceptTileName(m_Edit2, m_Edit1, m_Edit2);
     m_Label2 = controls::label(this, "Label2", QStringLiteral(".JPG"), QPoint(220, 17));
     m_Label4 = controls::label(this, "Label4", QStringLiteral("Zoom:"), QPoint(262, 17));
     m_Edit3 = controls::edit(this, "Edit3", QRect(310, 13, 36, 23), QStringLiteral("12"));
